When a committed picture, installer picture or icon no longer matches its generator, the test says only that the file differs and which command to run. A missing file gets the same text as a changed one, and nothing shows whether one pixel moved or the whole drawing did. A failing comparison should say when the committed file cannot be opened. Otherwise it should give both byte counts and the first differing byte. For the bitmaps that load, it should also give the differing picture sizes or the area of changed pixels. Tests should cover these reports, and the comparisons must stay as strict as today.

The three generator tests share one pattern. Each writes the freshly generated file to a temporary directory, reads the committed file into a `stringstream`, and checks `ss.str() == dir.Read(...)` inside `EXPECT_TRUE`. The comparison itself is right: every byte counts. What is weak is the report, because a plain bool carries nothing except that the two strings are unequal.

The comment in the first test explains why it is a plain bool: a mismatch should print the hint and not the bytes of both files. I want to keep that property, since printing a bitmap's bytes helps nobody. The answer is therefore not `EXPECT_EQ` on the two strings, but a check that summarises the difference in one line.

The missing file is the most misleading case. The present comment says that a file that cannot be opened leaves the string empty, so it fails just as a changed one does. It does fail, but the message then says that the picture differs from the generator's output, although there is no picture. Someone who mistyped a name or forgot to commit a file looks for a drawing change that never happened.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I add `SameBytes`, which takes the path of the committed file and the generated bytes. It tests the stream before it reads, so an unopened file gives its own message, and it then compares the strings with the same `==` as today.

On a mismatch `SameBytes` gives both lengths and the position of the first difference. I find that position with the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one. Where one string is a prefix of the other, the position is the length of the shorter one. The function needs `<algorithm>`, so I include it directly.

As an example, take a committed file holding `abcdef` and generated bytes `abcxef`. Under the present lines the comparison is false and the reader sees the name and the command. Under the new lines the message also says that the file has 6 bytes, that the generator's output has 6, and that the first difference is at byte 3. With `abcdefgh` as the generated bytes, the lengths are 6 and 8 and the first difference is at byte 6.

A byte offset is enough for a PNG icon, where the compressed stream does not map to pixels in any useful way. For a bitmap it is a poor clue. `CBmpWriter` writes 24-bit rows from the bottom up, so the reader would have to subtract the header, divide by the row length and flip the row by hand. That is arithmetic the test can do for them.

So the data pictures and the installer pictures go through `SamePicture`, which starts with `SameBytes` and only adds to its message. If the bytes are equal, or the committed file cannot be loaded as a bitmap, it returns the byte result as it stands. It can never turn a failure into a success, because every later return streams more text into the same failed result.

The size has to be checked before any pixel is compared. `GetPixel` indexes the pixel array without a bounds check, so a loop over the generated size on a smaller committed picture would read outside it. When the sizes differ, the message states both and stops there, which is also what a reader wants to know first.

For the area itself I reuse `Visible` and do not write a second bounding-box loop. I copy the generated surface, replace each pixel with the exclusive or of the two pictures, and make 0 the copy's colour key. Equal pixels become 0 and so count as invisible, and `Visible` then gives the count and the inclusive bounds of what changed. I mask the value with `0xFFFFFF` because a 24-bit file has no fourth byte, so a difference there could not come from the file. Writing to a copy leaves the caller's surface untouched.

Take an 8 x 6 black picture as the committed file and a generated one whose pixels (2, 1) and (5, 4) are coloured. The present lines would say only that the file differs. The new lines add that 2 pixels differ, in columns 2 to 5 and rows 1 to 4. If the bytes differ but no pixel does, for instance because of a header field, the bounds would be meaningless, so that case says that no pixel differs instead.

The hints stay with their tests, since each names a different `starcatch-picgen` command. I shorten them, because the new message already names the file and says what is wrong, and "differs from the generator's output" would be untrue for a missing file. The first test also creates a second `CTempDir` called `dummy` on every pass of the loop and never uses it, and it goes away with the block it sits in. The `ASSERT_TRUE` on each writer, the installer sizes and the icon alpha checks stay as they are.

The reports need tests of their own, because in a healthy tree the comparisons always succeed and the failure texts would never run. One test checks the exact `SameBytes` messages for a changed byte, a longer output and a missing file. It also pins that a missing file does not equal empty output, which the present string comparison would accept. Another test builds the small bitmaps described above in a temporary directory and checks the reported area and the reported sizes, using a 9 x 6 picture for the latter.

I leave the report that no pixel differs without a test. Provoking it means changing bytes that the loader ignores, and I would still have to check which ones `CDIB32::Load` tolerates. The branch is a guard on the text only, and the comparison has already failed by then. I also add a sentence to the comment at the top, so that it describes what a failed comparison reports.

@@ -3,7 +3,8 @@
  * produce now, then checks the layout that the game's drawing code counts on. Generated files go
  * to a temporary directory, so the source tree is only read. The layout test loads the committed
  * bitmaps and measures their visible pixels, those that differ from the colour key. A last test
- * reads the main window's options without opening a window.
+ * reads the main window's options without opening a window. A failed comparison says from which
+ * byte on the files differ and, for a bitmap, which area of the picture changed.
  */
 #include "platform/surface/CDIB32.h"
 #include "tests/CTempDir.h"
@@ -14,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 const std::string kData = std::string(STARCATCH_SOURCE_DIR) + "/data/";
+
+// Whether the committed file at strPath holds exactly the bytes strNew. A failure says how the two
+// differ and does not print the bytes.
+testing::AssertionResult SameBytes(const std::string& strPath, const std::string& strNew)
+{
+    std::ifstream committed(strPath, std::ios::binary);
+    if (!committed)
+    {
+        return testing::AssertionFailure() << strPath << " cannot be opened";
+    }
+    std::stringstream ss;
+    ss << committed.rdbuf();
+    const std::string strOld = ss.str();
+    if (strOld == strNew)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end());
+    return testing::AssertionFailure()
+           << strPath << " has " << strOld.size() << " bytes, the generator's output "
+           << strNew.size() << "; first difference at byte " << (at.first - strOld.begin());
+}
 
 struct CBox
 {
@@ -47,6 +72,44 @@
     }
     return box;
 }
+
+// SameBytes for a bitmap: when the committed file loads, a failure also says how the pixels differ
+// from those of the generated picture.
+testing::AssertionResult SamePicture(const std::string& strPath, const std::string& strNew,
+                                     const CDIB32& picture)
+{
+    testing::AssertionResult result = SameBytes(strPath, strNew);
+    CDIB32 committed;
+    if (result || committed.Load(strPath) != 0)
+    {
+        return result;
+    }
+    if (committed.GetWidth() != picture.GetWidth() || committed.GetHeight() != picture.GetHeight())
+    {
+        return result << "; it is " << committed.GetWidth() << " x " << committed.GetHeight()
+                      << " pixels, the generated picture " << picture.GetWidth() << " x "
+                      << picture.GetHeight();
+    }
+    // Equal pixels become 0, the copy's colour key, so Visible finds just the changed ones. The
+    // high byte is masked out, since a 24-bit bitmap does not store it.
+    CDIB32 changed = picture;
+    changed.SetColorKey(0);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            changed.SetPixel(x, y,
+                             (picture.GetPixel(x, y) ^ committed.GetPixel(x, y)) & 0xFFFFFF);
+        }
+    }
+    const CBox box = Visible(changed, changed.GetRect());
+    if (box.nCount == 0)
+    {
+        return result << "; no pixel differs";
+    }
+    return result << "; " << box.nCount << " pixels differ, in columns " << box.l << " to "
+                  << box.r << " and rows " << box.t << " to " << box.b;
+}
 } // namespace
 
 TEST(Pictures, GeneratorReproducesTheCommittedFiles)
@@ -55,16 +118,31 @@
     for (const auto& p : CPictureGenerator::MakeAll())
     {
         ASSERT_TRUE(CBmpWriter::Write(dir.File(p.lpName), p.surface));
-        CTempDir dummy;
-        std::ifstream committed(kData + p.lpName, std::ios::binary);
-        std::stringstream ss;
-        // A file that cannot be opened leaves the string empty, so a missing picture fails the
-        // comparison below just as a changed one does.
-        ss << committed.rdbuf();
-        // Compared as a plain bool, so a mismatch prints the hint and not the bytes of both files.
-        EXPECT_TRUE(ss.str() == dir.Read(p.lpName))
-            << p.lpName << " differs from the generator's output: run starcatch-picgen data";
-    }
+        EXPECT_TRUE(SamePicture(kData + p.lpName, dir.Read(p.lpName), p.surface))
+            << "to write it again: run starcatch-picgen data";
+    }
+}
+
+TEST(Pictures, AChangedBitmapIsReportedWithItsPixels)
+{
+    CTempDir dir;
+    CDIB32 picture, wider;
+    ASSERT_EQ(picture.CreateSurface(8, 6), 0);
+    ASSERT_EQ(wider.CreateSurface(9, 6), 0);
+    const std::string strPath = dir.File("committed.bmp");
+    ASSERT_TRUE(CBmpWriter::Write(strPath, picture));
+    ASSERT_TRUE(CBmpWriter::Write(dir.File("wider.bmp"), wider));
+    picture.SetPixel(2, 1, 0x0000FF);
+    picture.SetPixel(5, 4, 0xFF0000);
+    ASSERT_TRUE(CBmpWriter::Write(dir.File("changed.bmp"), picture));
+
+    std::string strText = SamePicture(strPath, dir.Read("changed.bmp"), picture).message();
+    EXPECT_NE(strText.find("; 2 pixels differ, in columns 2 to 5 and rows 1 to 4"),
+              std::string::npos)
+        << strText;
+    strText = SamePicture(strPath, dir.Read("wider.bmp"), wider).message();
+    EXPECT_NE(strText.find("; it is 8 x 6 pixels, the generated picture 9 x 6"), std::string::npos)
+        << strText;
 }
 
 TEST(Pictures, GeneratorReproducesTheCommittedInstallerPictures)
@@ -73,14 +151,10 @@
     for (const auto& p : CInstallerArt::MakeAll())
     {
         ASSERT_TRUE(CBmpWriter::Write(dir.File(p.lpName), p.surface));
-        std::ifstream committed(
-            std::string(STARCATCH_SOURCE_DIR) + "/packaging/windows/" + p.lpName, std::ios::binary);
-        std::stringstream ss;
-        ss << committed.rdbuf();
-        EXPECT_TRUE(ss.str() == dir.Read(p.lpName))
-            << p.lpName
-            << " differs from the generator's output: run starcatch-picgen --installer "
-               "packaging/windows";
+        EXPECT_TRUE(
+            SamePicture(std::string(STARCATCH_SOURCE_DIR) + "/packaging/windows/" + p.lpName,
+                        dir.Read(p.lpName), p.surface))
+            << "to write it again: run starcatch-picgen --installer packaging/windows";
     }
     // The sizes NSIS's pages show unscaled.
     EXPECT_EQ(CInstallerArt::MakeWelcome().GetWidth(), 164);
@@ -99,17 +173,30 @@
         // Icons keep their alpha channel and have no colour key, hence PNG here and not the bitmap
         // writer of the other pictures.
         ASSERT_TRUE(CPngWriter::WriteWithAlpha(dir.File(strName), icon.GetPtr(), nSize, nSize));
-        std::ifstream committed(std::string(STARCATCH_SOURCE_DIR) + "/packaging/icons/" + strName,
-                                std::ios::binary);
-        std::stringstream ss;
-        ss << committed.rdbuf();
-        EXPECT_TRUE(ss.str() == dir.Read(strName))
-            << strName
-            << " differs from the generator's output: run starcatch-picgen --icons packaging/icons";
+        EXPECT_TRUE(SameBytes(std::string(STARCATCH_SOURCE_DIR) + "/packaging/icons/" + strName,
+                              dir.Read(strName)))
+            << "to write it again: run starcatch-picgen --icons packaging/icons";
         // Transparent corners, an opaque middle.
         EXPECT_EQ(icon.GetPixel(0, 0) >> 24, 0u) << nSize;
         EXPECT_EQ(icon.GetPixel(nSize / 2, nSize / 2) >> 24, 255u) << nSize;
     }
+}
+
+TEST(Pictures, AChangedOrMissingFileIsReportedByItsBytes)
+{
+    CTempDir dir;
+    dir.Write("committed", "abcdef");
+    const std::string strPath = dir.File("committed");
+    const std::string strMissing = dir.File("missing");
+    EXPECT_TRUE(SameBytes(strPath, "abcdef"));
+    EXPECT_EQ(std::string(SameBytes(strPath, "abcxef").message()),
+              strPath + " has 6 bytes, the generator's output 6; first difference at byte 3");
+    EXPECT_EQ(std::string(SameBytes(strPath, "abcdefgh").message()),
+              strPath + " has 6 bytes, the generator's output 8; first difference at byte 6");
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(SameBytes(strMissing, ""));
+    EXPECT_EQ(std::string(SameBytes(strMissing, "abcdef").message()),
+              strMissing + " cannot be opened");
 }
 
 TEST(Pictures, KeyColourAndCells)
